Qt's own texts, such as standard buttons and dialogs, are translated only when the `qtbase` file for the active language is in Qt's translations directory. When the program ships with its own copy of Qt, or the machine lacks Qt's translation package, those texts stay untranslated while the screens change language.

When that directory yields no usable file, please also accept one from a `translations` folder beside the executable, and after that one from the module's `:/i18n` resources. Qt's directory keeps priority, and `qtTranslationLoaded()` must report success wherever the file came from.

The switch fills `m_qt` with a single `load` call. It asks for `qtbase_` plus the suffix from `filesFor`, and the only directory it passes is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, `m_qtLoaded` is false, `m_qt` is not installed, and Qt's standard texts stay in English. The module's own file does not depend on the machine in the same way, so a Spanish screen can end up with English buttons in its message boxes.

The cause is that Qt's directory describes the Qt installation, not the program. A program deployed with its own Qt libraries often carries the `.qm` files in a `translations` folder next to the executable, and unless a `qt.conf` points there, the library path may name another place. On systems that package Qt's translations separately, the directory can exist without the file. In both cases the person installing the program has no way to supply the missing file except by writing into Qt's directory or pointing Qt at another one with a `qt.conf`.

I want an ordered list of folders, tried until one loads. Qt's directory stays first, so a machine where the file loads today gets the same file as before. The `translations` folder beside the executable comes second, because whoever deploys the program can fill it without rebuilding. The resource folder `:/i18n` comes last. The data module owns the dispatcher, so this code is probably loaded by a host program whose folder the module's author may not control, and resources are the one place that travels with the module itself.

An alternative is to check with `QFile::exists` and then load the first file found. That would be worse, because `QTranslator::load` already shortens the name at underscores: for `qtbase_pt_BR` it also accepts `qtbase_pt.qm`. An existence check on the full name would skip a file that loads today. Letting `load` decide also means that a damaged file in one folder does not block a good one in the next. Each `load` discards the translator's previous contents first, so retrying on the same `m_qt` is safe.

Take Spanish, with `/usr/share/qt6/translations` holding no `qtbase_es.qm` and the program in `/opt/app` with `/opt/app/translations/qtbase_es.qm`. Under the present lines the one `load` returns false, `m_qtLoaded` is false and the buttons stay in English. With the list, the first attempt fails in the same way, the second one succeeds, `m_qtLoaded` becomes true and `m_qt` is installed. If `/usr/share/qt6/translations` does hold a valid `qtbase_es.qm`, the first attempt succeeds in both versions and the other folders are not tried.

One edge case is the application object. `QCoreApplication::applicationDirPath()` warns and returns an empty string when no application exists, and joining `translations` to that would give a path unrelated to the program. I therefore add that folder only when `QCoreApplication::instance()` is set. Qt's directory and the resources need no such condition. If every folder fails, the result is false as it is today, and I add no warning, since running without Qt's translation is already an accepted state that `qtTranslationLoaded()` reports.

The search belongs in the unnamed namespace beside `filesFor`, because it needs nothing from the dispatcher except the translator to fill. The public interface therefore stays as it is, and callers that pass a language number to `setActiveLanguage` need no change. The call site still assigns `m_qtLoaded` and installs `m_qt` only on success. The comment at the top of the file should state the search order, since that is what someone packaging the program has to know.

A test should point Qt's translations path at an empty folder, place a valid `qtbase_es.qm` in `translations` beside the test executable, switch to Spanish and expect `qtTranslationLoaded()` to be true. A second case should register the file only under `:/i18n` and expect the same. A third should put distinguishable files in Qt's directory and beside the executable, and check that the text comes from Qt's directory. With no file in any of the three places, the result must be false.

@@ -2,12 +2,17 @@
  * Keeps two translators, the module's and Qt's, for the dispatcher's whole life and refills them
  * at each switch. A switch takes both out, loads the files filesFor names, installs those that
  * loaded, has the change delivered to the windows and only then emits the signal.
+ *
+ * Qt's file is looked for in Qt's translations directory, then in a "translations" folder beside
+ * the executable and last in the module's resources, under :/i18n.
  */
 #include "platform/ui/LanguageDispatcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace ui {
@@ -29,6 +34,34 @@
     // need one.
     default: return {nullptr, "pt_BR"};
     }
+}
+
+// Where Qt's own translation may be, in the order of the search. Qt's directory comes first, so
+// the other two only count where the system has no usable file.
+QStringList qtTranslationFolders()
+{
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // The executable's folder is only known while there is an application object.
+    if (QCoreApplication::instance()) {
+        const QDir programFolder(QCoreApplication::applicationDirPath());
+        folders << programFolder.filePath(QStringLiteral("translations"));
+    }
+    folders << QStringLiteral(":/i18n");
+    return folders;
+}
+
+// Fills the translator from the first folder whose file loads; false if none does. Each load
+// discards what the translator held, so a failed attempt leaves nothing behind for the next.
+bool loadQtTranslation(QTranslator *translator, const char *suffix)
+{
+    const QString name = QStringLiteral("qtbase_%1").arg(QLatin1String(suffix));
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        if (translator->load(name, folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,8 +108,7 @@
         else
             QCoreApplication::installTranslator(m_module);
     }
-    m_qtLoaded = m_qt->load(QStringLiteral("qtbase_%1").arg(QLatin1String(files.qt)),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    m_qtLoaded = loadQtTranslation(m_qt, files.qt);
     if (m_qtLoaded)
         QCoreApplication::installTranslator(m_qt);
 
